zamsHilbert_32f32fc cannot be relied on when the real samples already lie in the memory of the complex result. A length-2 signal stored at the start of the destination loses its second sample, and longer signals stored at some offset are handed to the DFT while it writes over them. Callers should be able to keep the source anywhere in the destination's memory and still get the analytic signal.

The float path hands the source and the destination straight to analytic, with nothing that considers whether they share memory. For lengths 1 and 2, analytic writes d[2 * i] and d[2 * i + 1] before it reads the next sample. With len 2 and the samples 3 and 5 stored at the start of the destination, the first round writes 3 and 0, and that 0 lands on the 5. The second round then reads 0, so the result is 3, 0, 0, 0 instead of 3, 0, 5, 0. For longer signals, real_fwd receives both pointers. The library has an in-place real-to-CCS transform, so equal pointers are probably safe there. A source that starts at some other float inside the destination has no such promise, and whether its samples are read before they are overwritten depends on the order of work inside real_fwd.

The short case needs no extra memory. I read x[0] and x[n - 1] into locals before anything is stored, and then write the one or two complex values. With len 1 both locals hold the same sample and only d[0] and d[1] are written. Running the old loop backwards would fix the example above, but it still fails when the two samples sit in the upper half of the destination, because writing d[2] and d[3] destroys the first sample. Reading both values first works for any position.

For len above 2, I copy the source only when it overlaps the destination at a different address. The copy goes behind the DFT work area in the block that the call already allocates, so there is still one allocation and one release. Copying on every call would be simpler, but it would charge every caller with separate buffers for a case they do not have. Equal pointers keep going to real_fwd directly, as they do now.

The overlap test compares addresses as integers: n floats at the source against 2n floats at the destination. With len 4 and the source at float 1 of the destination, the ranges are bytes 4 to 20 and 0 to 32, so the samples are copied, and the block grows by 16 bytes plus 15 for alignment. With the source at float 8, it starts exactly where the destination ends, so nothing is copied and the block keeps its size. A source that begins before the destination and runs into it is also caught. The larger request can fail like the present one, and wb.get then returns its status before the destination is touched.

The 16-bit sources are converted to float in a separate block, so they need no such check. A test should run the float transform with separate buffers, then repeat it with the samples placed at several offsets in the destination, including the start, the upper half and a position partly in front of it. Lengths 1, 2, an odd one and an even one belong in it, and the results should agree within the usual float tolerance. For len 2 the values can be compared exactly.

@@ -51,11 +51,15 @@
 zamStatus free_h(void* p, int32_t id) { return release(p, {id}, kShapeH, free_children); }
 
 // The analytic signal of the len floats at x into d (len complex); work
-// holds the larger DFT work size.
+// holds the larger DFT work size. x may be d; above 2 points it must not
+// overlap d in any other way.
 zamStatus analytic(const HilbertSpec* h, const float* x, float* d, uint8_t* work) {
     const int n = h->len;
     if (n <= 2) {
-        for (int i = 0; i < n; ++i) { d[2 * i] = x[i]; d[2 * i + 1] = 0; }
+        const float first = x[0], last = x[n - 1];  // both read before d is written
+        d[0] = first;
+        d[1] = 0;
+        if (n == 2) { d[2] = last; d[3] = 0; }
         return zamStatusOk;
     }
     const Hdr<float>* r = static_cast<const Hdr<float>*>(h->real);
@@ -76,13 +80,33 @@
     return spec_of<HilbertSpec>(spec, id, s);
 }
 
+// Whether the n floats at x share memory with the n complex floats at d.
+bool overlaps(const float* x, const float* d, int n) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(x), b = reinterpret_cast<uintptr_t>(d);
+    return a < b + 2 * size_t(n) * sizeof(float) && b < a + size_t(n) * sizeof(float);
+}
+
+// The source may lie anywhere in the destination's memory: at its start the
+// real DFT runs in place, any other overlap is transformed from a copy kept
+// behind the DFTs' work buffer.
 zamStatus hilbert_32f(const Zam32f* src, Zam32fc* dst, const void* spec) {
     zamStatus s;
     const HilbertSpec* h = checked(src, dst, spec, id::Hilbert32f32fc, s);
     if (!h) return s;
+    const int n = h->len;
+    const float* x = src;
+    float* d = reinterpret_cast<float*>(dst);
+    const bool copy = n > 2 && x != d && overlaps(x, d, n);
+    int64_t bytes = n > 2 ? h->work : 0;
+    if (copy) bytes += 4 * int64_t(n) + 15;
     WorkBuf wb;
-    if (zamStatus e = wb.get(h->len > 2 ? h->work : 0, nullptr)) return e;
-    return analytic(h, src, reinterpret_cast<float*>(dst), wb.p);
+    if (zamStatus e = wb.get(bytes, nullptr)) return e;
+    if (copy) {
+        float* t = reinterpret_cast<float*>(align_up(wb.p + h->work, 16));
+        std::memcpy(t, src, size_t(n) * sizeof(float));
+        x = t;
+    }
+    return analytic(h, x, d, wb.p);
 }
 
 // 16-bit sources: converted to float in a block that also holds the DFTs'
